The capacity scan only tries doubled pair counts, so a side that carries 512 pairs and fails at 1024 could really manage anything in between. Add an optional `--refine N` that narrows this gap for each side, leaving the scan unchanged by default.

The capacity figure is only as precise as the doubling that produces it. When the scan ends, `carried[k]` holds the largest count a side managed and `stop[k]` the count at which it failed, and these are a factor of two apart. If the layer carries 512 and stops at 1024 while raw does the same, the two look equal even if one could manage 900 and the other 550. For a benchmark that compares two sides, that is a coarse answer.

Bisection fits because the scan already leaves both bounds in `carried` and `stop`. Each extra step tries the midpoint and moves one bound. A smaller growth factor would also give finer results, but it would spend steps far below the limit and change the sequence that existing figures come from. I make the number of extra steps an option with a default of 0, in quick mode too, because each step costs another `scan_seconds` of streaming plus setup. `arg` takes the value by name like the other settings, and `start` documents `--NAME VALUE` as its general form, so the flag should need nothing elsewhere.

With bounds of 512 and 1024, the present code reports 512 carried and a stop at 1024. With `--refine 2`, the first extra step runs 768 pairs. If that is carried, the second runs 896, and if that fails, the report says 768 carried and stopped at 896, with the reason from the 896 step. Without the flag the loop body never runs, so the same 512 and 1024 are reported.

A side that never failed has `stop[k]` at 0 and must be skipped, since it has no upper bound to narrow. A side that failed its first step has `carried[k]` at 0, so bisection searches downwards from there. Once the bounds are adjacent, the integer midpoint equals `carried[k]` and no more steps run. The order of the sides alternates so that changing machine load does not always hit the same one, and each step's `others` reading joins the rest for the reported load. A check should cover the default of 0, a side with no failure, and adjacent bounds.

@@ -18,7 +18,10 @@
 // that neither side's threads, allocator caches or memory linger in the other's figures.
 //
 // Usage: bench_scale [--quick] [--pairs 500] [--seconds 10] [--idle 3] [--rounds 2]
-//                    [--scan-seconds 5] [--max-pairs 4096]
+//                    [--scan-seconds 5] [--max-pairs 4096] [--refine 0]
+//
+// --refine N: after the doubling, up to N more capacity steps for each side that failed, each
+// halving the gap between the largest N it carried and the smallest at which it failed.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -305,6 +308,7 @@
     const int rounds = static_cast<int>(arg("rounds", 2, 1));
     const double scan_seconds = arg("scan-seconds", 5, 1);
     const int max_pairs = static_cast<int>(arg("max-pairs", 4096, 128));
+    const int refine = static_cast<int>(arg("refine", 0, 0));
 
     printf("real time: %d pairs, %d rounds of %g s per side\n", pairs, rounds, seconds);
     std::vector<Step> sides[2];  // [0] layer, [1] raw
@@ -365,6 +369,23 @@
             kib_pairs = n;
         }
     }
+    for (int i = 0; i < refine; ++i) {  // bisect between the last carried and the first failed
+        for (int j = 0; j < 2; ++j) {
+            const int k = (i + j) % 2, middle = (carried[k] + stop[k]) / 2;
+            if (!stop[k] || middle == carried[k]) {  // never failed, or nothing left between
+                continue;
+            }
+            const Step step = spawn(k == 0, middle, scan_seconds, 1);
+            others.push_back(step.others);
+            const std::string failure = step.why();
+            if (failure.empty()) {
+                carried[k] = middle;
+            } else {
+                stop[k] = middle;
+                why[k] = failure;
+            }
+        }
+    }
     for (int k = 0; k < 2; ++k) {
         printf("capacity %s: carried %d pairs; %s\n", k ? "raw" : "layer", carried[k],
                stop[k] ? fmt("stopped at %d: %s", stop[k], why[k].c_str()).c_str()
